The conversion tests lean on base 2. Several limits are pinned in one base only: the smallest fraction DToS can write, the most leading zeros SToD accepts, and the small value that travels in exponent form. Nothing checks that DToS and SToD undo each other, although they are the two directions of one converter. Please have these limits checked in octal and hexadecimal too, and check that numbers survive the trip through bases 2, 8 and 16 and that digit texts survive the opposite trip. Keep every existing expectation, and leave the converter unchanged.

DToS and SToD are two halves of one converter, yet the tables treat them as strangers. One table compares the digits DToS writes with a literal, and another compares the decimal text SToD writes with a literal. No case hands the output of one procedure to the other. Both halves could therefore satisfy their own rows while disagreeing about a form that only one table contains. The second weakness is that the rows about limits are mostly binary.

The smallest positive double shows the second weakness best. The present test converts 4.9406564584124654E-324 in base 2 only and expects a point, 1073 zeros and a 1. That is the longest fraction a double can need, so it is a good test of where the digits stop. But octal consumes three bits per digit and hexadecimal four, so a fault in ending the fraction could show in those bases while the binary text stays right.

The expected octal and hexadecimal texts follow from arithmetic. The value is 2^-1074, and 1074 is 3 times 358, so in octal it is 8^-358: a point, 357 zeros and a 1. In hexadecimal 1074 is not a multiple of 4. The last digit stands at place 269, which is worth 2^-1076, so the digit there must be 4, after 268 zeros. That final 4 is useful, because it shows that the last bit need not fall on a digit boundary.

I want this test to become a small parameterised table with the base, the number of zeros and the last digit as its data. Two more copies of the test would repeat the same three checks with different constants. The binary case stays as a row with 1073 zeros and the digit 1, so its size is still 1 + 1073 + 1, which equals the present 1 + 1074. The size must still be asserted before the text, so that a wrong length does not print two very long strings.

In the DToS table, 10.25 is expected as 1010.01 in binary and A.4 in hexadecimal, but octal has no such row. Its octal text is 12.2, because a quarter is two eighths. The dropped zero before the point deserves the same treatment: 0.75 is .11 in binary, and it should be .6 in octal and .C in hexadecimal. The largest accepted integer, 2147483647, has 31 one bits, which octal writes as a 1 followed by ten 7s.

Exponent form is where the two procedures depend on each other most. The SToD table expects binary 0.00000000000001 to be written as 6.103515625E-05, so DToS has to read that form back as a value rather than stop at its first point. The number is 2^-14. In binary that gives a point, thirteen zeros and a 1. In hexadecimal it gives .0004, since 4 times 16^-4 is 2^-14. I want both beside the other exponent rows.

The failing DToS rows need less. Their comment says that past32Bits is 2147483648, one more than the largest row that passes. The same number should fail with Overflow in bases 2 and 8 too, and the comment then has to speak of several rows. I also want -0.5 refused in octal and hexadecimal. The text abc in base 16 must stay NotANumber: the input of DToS is decimal, so letters that happen to be hexadecimal digits earn no special treatment.

For SToD, the row with 53 ones checks the rounding of 2^53 - 1 to 9.00719925474099E+15. The same number is a 3 followed by seventeen 7s in octal, and a 1 followed by thirteen F's in hexadecimal. Both must give the identical decimal text. Likewise 0.00002 in octal and 0.0004 in hexadecimal must give 6.103515625E-05. A digit text that starts with its point, such as .1, also belongs here, because DToS writes fractions below one that way.

The limit on leading zeros depends on the value of the first place, not on the number of characters. In binary 1024 zeros are accepted, because the first place is 2^1023. In octal the matching count is 342, since 8^341 is also 2^1023. In hexadecimal it is 256, where the first place is 16^255, or 2^1020. One more hexadecimal digit reaches 16^256, which is exactly 2^1024, so 257 zeros must fail with Overflow. The octal failure at 343 digits is already pinned.

The sum can reach the limit even when each place is allowed. The present row with 256 F's covers this in hexadecimal. In binary, 1024 ones are the same number, 2^1024 less one, and as a double that rounds up to 2^1024, so I expect Overflow. In octal a single digit is enough: a 7 followed by 341 zeros is worth 7 times 2^1023. This octal case is a different route to the same error, because one digit's product is already too large and no rounding is involved.

The round trips are the larger piece. For each decimal text I want DToS to write it in bases 2, 8 and 16, and SToD to read each result back to the same text. Take 6.103515625E-05 in octal: DToS gives .00002, and SToD must return 6.103515625E-05. Today one row checks that octal text, but nothing feeds it back. A loop over the three bases inside the test fits better than a row per base, because the expected text is always the input itself. A trace with the base keeps a failure readable.

The decimal inputs have to be in the form SToD writes, or the comparison would fail for a harmless reason. So 1500 is suitable and 1.5E3 is not, and 0.5 would be suitable where .5 is not. Zero is worth including: DToS writes it as the empty text, and SToD reads the empty text as 0. A tenth is the most demanding input, because its digits end at the double's last bit and the sum must still print as 0.1.

The opposite trip starts from digits, reads them with SToD and writes them with DToS. Here the base belongs to the row, as a text such as A.4 makes sense in one base only. The digits must be in the form DToS writes, so they carry no leading zeros and no zero before the point. The value also has to stay below 2^31, which makes 7FFFFFFF the natural upper end. The row with .0004 passes through exponent form on the way.

An alternative is to give each existing DToS row an extra field with the decimal text expected from reading it back. I decide against it, because rows such as 007 or 5. would need a second spelling of their value, and the reader would have to work out why the two differ. Separate suites state the property plainly. All expected values here follow from powers of two or from the rules the tables already state, so the converter itself needs no change.

@@ -4,7 +4,8 @@
  * every failing row expects an empty text. DToS reads the exponent form that SToD writes. It ends
  * binary fractions at a double's last bit and refuses negative values and integer parts of 2^31 or
  * more. SToD refuses texts longer than 32767 characters and values whose place powers or sum reach
- * 2^1024.
+ * 2^1024. The round trips at the end feed each function's text to the other: a decimal text in the
+ * form SToD writes, and a digit text in the form DToS writes, must come back unchanged.
  */
 #include "radix/core/RadixConversion.h"
 
@@ -38,6 +39,9 @@
     ::testing::Values(
         DToSCase{"tenToBinary", u"10", 2, u"1010"}, DToSCase{"hexLetters", u"255", 16, u"FF"},
         DToSCase{"octal", u"255", 8, u"377"}, DToSCase{"fractionBinary", u"10.25", 2, u"1010.01"},
+        DToSCase{"fractionOctal", u"10.25", 8, u"12.2"}, DToSCase{"zeroIntegerDroppedOctal", u"0.75", 8, u".6"},
+        DToSCase{"zeroIntegerDroppedHex", u"0.75", 16, u".C"},
+        DToSCase{"largest32BitIntegerOctal", u"2147483647", 8, u"17777777777"},
         DToSCase{"fractionHex", u"10.25", 16, u"A.4"}, DToSCase{"zeroIntegerDropped", u"0.75", 2, u".11"},
         DToSCase{"pointFirst", u".5", 2, u".1"}, DToSCase{"letterFraction", u"0.9375", 16, u".F"},
         DToSCase{"tenthHex", u"0.1", 16, u".1999999999999A"},
@@ -52,21 +56,39 @@
         DToSCase{"exponentBelowTenThousandth", u"6.103515625E-05", 8, u".00002"},
         DToSCase{"exponentWithWholePart", u"1.5E3", 2, u"10111011100"},
         DToSCase{"exponentWithoutPoint", u"12E-1", 16, u"1.3333333333333"},
+        DToSCase{"exponentBelowTenThousandthBinary", u"6.103515625E-05", 2, u".00000000000001"},
+        DToSCase{"exponentBelowTenThousandthHex", u"6.103515625E-05", 16, u".0004"},
         // More nines than a double holds read as 1 and carry into the integer part.
         DToSCase{"ninesCarry", u"0.99999999999999999999", 2, u"1"},
         DToSCase{"ninesCarryAfterInteger", u"6.99999999999999999999", 8, u"7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// 4.9406564584124654E-324 is the smallest positive double, 2^-1074, so its binary text is a point,
-// 1073 zeros and a single 1. The size is asserted first, so a wrong length stops before the long
+struct SmallestFractionCase {
+    const char* name;
+    std::int16_t base;
+    qsizetype zeros;
+    char16_t lastDigit;
+};
+
+class DToSSmallestFraction : public ::testing::TestWithParam<SmallestFractionCase> {};
+
+// 4.9406564584124654E-324 is the smallest positive double, 2^-1074, so its text is a point, zeros
+// and a single last digit. The size is asserted first, so a wrong length stops before the long
 // comparison.
-TEST(Radix, DToSEndsTheSmallestFractionAfter1074BinaryDigits)
-{
-    const ConversionResult result = DToS(u"4.9406564584124654E-324", 2);
+TEST_P(DToSSmallestFraction, EndsAfterItsOnlyBit)
+{
+    const ConversionResult result = DToS(u"4.9406564584124654E-324", GetParam().base);
     ASSERT_EQ(result.error, RadixError::None);
-    ASSERT_EQ(result.text.size(), 1 + 1074);
-    EXPECT_EQ(result.text, u'.' + QString(1073, u'0') + u'1');
-}
+    ASSERT_EQ(result.text.size(), 1 + GetParam().zeros + 1);
+    EXPECT_EQ(result.text, u'.' + QString(GetParam().zeros, u'0') + GetParam().lastDigit);
+}
+
+// 2^-1074 is 8^-358 in octal. In hexadecimal it is 4 * 16^-269, as 1074 is no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Radix, DToSSmallestFraction,
+    ::testing::Values(SmallestFractionCase{"binary", 2, 1073, u'1'}, SmallestFractionCase{"octal", 8, 357, u'1'},
+                      SmallestFractionCase{"hex", 16, 268, u'4'}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -84,9 +106,9 @@
     EXPECT_EQ(result.text, QString());
 }
 
-// past32Bits is 2147483648, one more than the largest row that passes. Negatives fail as Overflow
-// too, even when above -1. A lower-case e is not read as an exponent, and base 0 gives
-// InvalidOperation.
+// The past32Bits rows hold 2147483648, one more than the largest integer that passes. Negatives
+// fail as Overflow too, even when above -1. A lower-case e is not read as an exponent, letters are
+// no decimal digits even when the target base has them, and base 0 gives InvalidOperation.
 INSTANTIATE_TEST_SUITE_P(
     Radix, DToSFails,
     ::testing::Values(FailureCase{"past32Bits", u"2147483648", 16, RadixError::Overflow},
@@ -95,6 +117,11 @@
                       FailureCase{"negative", u"-5", 2, RadixError::Overflow},
                       FailureCase{"negativeExponentForm", u"-1E-05", 2, RadixError::Overflow},
                       FailureCase{"negativeBelowOne", u"-0.5", 2, RadixError::Overflow},
+                      FailureCase{"negativeBelowOneOctal", u"-0.5", 8, RadixError::Overflow},
+                      FailureCase{"negativeBelowOneHex", u"-0.5", 16, RadixError::Overflow},
+                      FailureCase{"past32BitsBinary", u"2147483648", 2, RadixError::Overflow},
+                      FailureCase{"past32BitsOctal", u"2147483648", 8, RadixError::Overflow},
+                      FailureCase{"lettersToHex", u"abc", 16, RadixError::NotANumber},
                       FailureCase{"letters", u"abc", 2, RadixError::NotANumber},
                       FailureCase{"secondPointInFraction", u"1.2.3", 2, RadixError::NotANumber},
                       FailureCase{"blankInsideDigits", u"1 2", 8, RadixError::NotANumber},
@@ -126,7 +153,9 @@
 // Worked rows: 53 ones is 2^53 - 1 = 9007199254740991, which rounds to 15 significant digits as
 // 9.00719925474099E+15. Binary 0.00000000000001 is 2^-14 = 0.00006103515625, written in exponent
 // form. Digits are not checked against the base, so binary 12 reads as 1 × 2 + 2 = 4. 1024 zeros
-// and a 32767-character text are still accepted.
+// and a 32767-character text are still accepted. So are 342 octal zeros, whose first place is
+// 8^341 = 2^1023, and 256 hexadecimal zeros, whose first place is 16^255 = 2^1020. Octal 3 with
+// seventeen 7s and hexadecimal 1 with thirteen F's are 2^53 - 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Radix, SToDConverts,
     ::testing::Values(SToDCase{"binary", 2, "1010", u"10"}, SToDCase{"binaryFraction", 2, "1.1", u"1.5"},
@@ -138,6 +167,13 @@
                       SToDCase{"fiftyThreeOnesRoundTo15Digits", 2, QString(53, u'1'), u"9.00719925474099E+15"},
                       SToDCase{"smallValueInExponentForm", 2, "0.00000000000001", u"6.103515625E-05"},
                       SToDCase{"leadingZerosUpToTheLimit", 2, QString(1024, u'0'), u"0"},
+                      SToDCase{"leadingZerosUpToTheLimitOctal", 8, QString(342, u'0'), u"0"},
+                      SToDCase{"leadingZerosUpToTheLimitHex", 16, QString(256, u'0'), u"0"},
+                      SToDCase{"octalRoundsTo15Digits", 8, "3" + QString(17, u'7'), u"9.00719925474099E+15"},
+                      SToDCase{"hexRoundsTo15Digits", 16, "1" + QString(13, u'F'), u"9.00719925474099E+15"},
+                      SToDCase{"smallOctalInExponentForm", 8, "0.00002", u"6.103515625E-05"},
+                      SToDCase{"smallHexInExponentForm", 16, "0.0004", u"6.103515625E-05"},
+                      SToDCase{"octalFraction", 8, "12.4", u"10.5"}, SToDCase{"pointFirst", 2, ".1", u"0.5"},
                       SToDCase{"longestText", 2, "1." + QString(32765, u'0'), u"1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -160,7 +196,9 @@
 // The limits, traced: with 1025 binary digits the first place is worth 2^1024 and fails, while
 // 1024 digits stop at 2^1023. 343 octal digits put the first place at 8^342 = 2^1026. 256
 // hexadecimal F's keep every place at or below 16^255 = 2^1020, yet their sum, 2^1024 less one, is
-// expected to fail. "1." plus 32766 zeros is 32768 characters, one past the length limit.
+// expected to fail. "1." plus 32766 zeros is 32768 characters, one past the length limit. 257
+// hexadecimal digits put the first place at 16^256 = 2^1024. 1024 binary ones are 2^1024 less one
+// again, and an octal 7 before 341 zeros is 7 * 2^1023 in a single digit.
 INSTANTIATE_TEST_SUITE_P(
     Radix, SToDFails,
     ::testing::Values(SToDFailureCase{"lowerCaseLetter", 16, "a", RadixError::NotANumber},
@@ -170,10 +208,74 @@
                       SToDFailureCase{"textLongerThan32767", 2, "1." + QString(32766, u'0'), RadixError::Overflow},
                       SToDFailureCase{"leadingZerosPastTheLimit", 2, QString(1025, u'0'), RadixError::Overflow},
                       SToDFailureCase{"octalPowerPastTheLimit", 8, QString(343, u'0'), RadixError::Overflow},
+                      SToDFailureCase{"hexPowerPastTheLimit", 16, QString(257, u'0'), RadixError::Overflow},
                       SToDFailureCase{"sumReaches2To1024", 16, QString(256, u'F'), RadixError::Overflow},
+                      SToDFailureCase{"binarySumReaches2To1024", 2, QString(1024, u'1'), RadixError::Overflow},
+                      SToDFailureCase{"octalDigitPast2To1024", 8, "7" + QString(341, u'0'), RadixError::Overflow},
                       // The power is checked before the digit is read.
                       SToDFailureCase{"powerBeforeDigit", 2, "x" + QString(1024, u'0'), RadixError::Overflow}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct DecimalRoundTripCase {
+    const char* name;
+    const char16_t* decimal;
+};
+
+class DecimalRoundTrip : public ::testing::TestWithParam<DecimalRoundTripCase> {};
+
+TEST_P(DecimalRoundTrip, ComesBackFromBases2And8And16)
+{
+    constexpr std::int16_t bases[] = {2, 8, 16};
+    const QString decimal = QString::fromUtf16(GetParam().decimal);
+    for (const std::int16_t base : bases) {
+        SCOPED_TRACE(base);
+        const ConversionResult digits = DToS(decimal, base);
+        EXPECT_EQ(digits.error, RadixError::None);
+        const ConversionResult back = SToD(base, digits.text);
+        EXPECT_EQ(back.error, RadixError::None);
+        EXPECT_EQ(back.text, decimal);
+    }
+}
+
+// Zero travels as the empty text, and a tenth as the digits of the double nearest to it.
+INSTANTIATE_TEST_SUITE_P(
+    Radix, DecimalRoundTrip,
+    ::testing::Values(DecimalRoundTripCase{"zero", u"0"}, DecimalRoundTripCase{"integer", u"1500"},
+                      DecimalRoundTripCase{"largest32BitInteger", u"2147483647"},
+                      DecimalRoundTripCase{"mixed", u"10.25"}, DecimalRoundTripCase{"belowOne", u"0.9375"},
+                      DecimalRoundTripCase{"tenth", u"0.1"},
+                      DecimalRoundTripCase{"exponentForm", u"6.103515625E-05"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct DigitRoundTripCase {
+    const char* name;
+    std::int16_t base;
+    const char16_t* digits;
+};
+
+class DigitRoundTrip : public ::testing::TestWithParam<DigitRoundTripCase> {};
+
+TEST_P(DigitRoundTrip, ComesBackFromDecimal)
+{
+    const QString digits = QString::fromUtf16(GetParam().digits);
+    const ConversionResult decimal = SToD(GetParam().base, digits);
+    EXPECT_EQ(decimal.error, RadixError::None);
+    const ConversionResult back = DToS(decimal.text, GetParam().base);
+    EXPECT_EQ(back.error, RadixError::None);
+    EXPECT_EQ(back.text, digits);
+}
+
+// The two exponentForm rows are 2^-14, which is 6.103515625E-05 on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Radix, DigitRoundTrip,
+    ::testing::Values(DigitRoundTripCase{"empty", 2, u""}, DigitRoundTripCase{"binaryFraction", 2, u"1010.01"},
+                      DigitRoundTripCase{"binaryPointFirst", 2, u".11"},
+                      DigitRoundTripCase{"octalFraction", 8, u"12.2"},
+                      DigitRoundTripCase{"octalExponentForm", 8, u".00002"},
+                      DigitRoundTripCase{"hexFraction", 16, u"A.4"},
+                      DigitRoundTripCase{"hexLargestInteger", 16, u"7FFFFFFF"},
+                      DigitRoundTripCase{"hexExponentForm", 16, u".0004"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace molan::radix
